Hit-testing a screen point currently overwrites the layers and items gathered for drawing. After a `Raycast`, or any pointer call that goes through it, `Layers()` and `Items()` describe the hit test instead: labels carry their layout rectangle rather than the box of their picture. Each mouse motion also prepares draw data for every active graphic just to find one target.

Hit-testing should leave the collected draw list alone and stop preparing draw data. It must still find the same target as today, with the same rules for sorting order, ties, canvas groups, raycasters and raycast targets.

`Raycast` calls `Collect(true)`, and `Collect` starts by clearing `m_Layers` and `m_Items`. Those are the same lists that `Layers()` and `Items()` return. The header says the collected list stays valid until the next call that collects it. A reader of that comment does not expect a mouse motion to count as such a call, but today it does.

The replaced contents also differ from what drawing would produce. `CollectTree` takes a label's box from `RenderedLocalRect` only when `forHitTest` is false, and otherwise keeps the layout rectangle. That is right for hit-testing, because a label should be hit on its layout area and there is no reason to render text to find a target. It is wrong for anyone who then reads `Items()` as a draw list.

Take a 1280 by 720 screen at scale 1, with a centred label at world (640, 360). Its layout rectangle is 200 by 50 around its pivot, and its picture is 80 by 24. Collected for drawing, the item's first corner is at screen (600, 372). After a `Raycast` anywhere on the screen, the present lines leave the same item with its first corner at (540, 385). With the new lines it stays at (600, 372), because `Raycast` no longer touches the list.

The second problem is wasted work. For a hit test, the present walk builds a full `UIDrawItem` with four screen corners and a colour for every active graphic in the active canvases, including graphics that can never be hit. `Raycast` then reads none of those corners or colours. It checks `m_ItemHits` and asks the graphic's `RectTransform` whether it contains the point.

The smallest remedy would be to swap the two lists aside around `Collect(true)` and swap them back afterwards. That protects the draw list but keeps all the unnecessary item building, and it keeps one function serving two purposes through a flag. I prefer to give hit-testing its own walk, since what it needs is small: which subtrees take pointers, which canvases start layers, and which graphic on top contains the point.

The new walk has two stages. `Raycast` first lists the layers: each active root canvas, followed by the nested canvases below it that override sorting. It sorts them by `SortingOrder` with `std::stable_sort` and goes through them from last to first. For each layer whose object has an enabled `GraphicRaycaster`, `TopHit` searches the tree and stops at the first match.

The order needs care, because the result has to equal today's. `CollectTree` adds a parent's graphics before those of its children, and the present `Raycast` reads items backwards. `TopHit` therefore visits children from last to first, and only then the object's own graphics. Several graphics on one object need no particular order, since any of them yields the same `GameObject`.

Ties between layers follow the order of discovery. `CollectTree` does not descend into a nested canvas that overrides sorting; it puts it in `m_Pending`, to be walked after the current layer. I keep the same queue behaviour in `Raycast` by running `AddNestedLayers` on each entry while the list grows. Take a root at order 0 with nested canvases A and B, both at order 5 and in that sibling order. The list is root, A, B before and after the sort, so B is tested first, then A, then the root. That is also the result today.

Canvas groups become simpler. The present code carries `blocks` down the tree, and once it is false nothing below can set it back to true. A nested layer inherits the value too. So an enabled group with `BlocksRaycasts` off excludes its whole subtree, nested layers included, and `TakesPointers` can cut the walk there instead of passing a flag along. Alpha plays no part: `m_ItemHits` never takes it into account, and an element in a group with alpha 0 keeps taking pointers.

A missing or disabled raycaster must not cut the walk in the same way. It excludes only its own layer's graphics, because a nested canvas that overrides sorting is judged by its own `GraphicRaycaster`. That is why `AddNestedLayers` ignores raycasters and `Raycast` checks them only when it reaches a layer. Suppose a HUD canvas has 60 plain images and no raycaster. Today all 60 become items with corners and colours, and are then skipped one by one. With the new lines its tree is walked only for nested layers, and none of the images is examined as a graphic.

I considered a single pass that remembers the best match so far and lets a later match win at an equal or higher order. It needs no sort, but it would test the point against many graphics that lie underneath the final target. `ContainsScreenPoint` probably needs the inverse of the world matrix, which `Transform` makes and keeps on demand, so stopping at the topmost match is better. The price of two stages is a small local vector of canvas pointers per query, which I accept.

On the drawing side, `Collect` and `CollectTree` lose everything that served hit-testing: the raycaster lookup, the `blocks` bookkeeping and the parallel `m_ItemHits` list. The class declaration stays as it is, so both functions keep their signatures, with the unused flags unnamed. `m_ItemHits` and `m_CollectRaycaster` remain declared but idle, and can go when the header is next changed. I share the test for a nested canvas that starts a layer through `OwnLayer`, so that drawing and hit-testing cannot disagree about where layers begin.

`Raycast` still calls `UpdateLayout` first, so a point is tested against the current placement as before. In `TopHit` I go through the components by index, as the collection does, because `GetRectTransform` is documented as adding the rectangle when it is missing, and that could grow the component list during the loop. Callers such as the scripted player and the in-game form use only the returned object or whether there is one, so nothing changes for them.

A test should collect the draw list with a label on screen, copy its corners and the layer count, call `Raycast` and `PointerMove`, and expect both unchanged. Other cases should pin the target: the later of two overlapping siblings wins, a child wins over its parent, and the later of two nested canvases with equal order wins. A group that does not block raycasts should hide a nested canvas below it, and a nested canvas with its own raycaster should be hit even when its root has none.

@@ -1,7 +1,7 @@
 /*
  * Lays root canvases over the screen, gathers their graphics into ordered layers, and turns SDL
- * mouse and finger input into component callbacks. Collect fills the same layer and item lists for
- * drawing and for hit-testing, so a Raycast replaces the list collected for drawing. Pointer
+ * mouse and finger input into component callbacks. Collect fills the layer and item lists for
+ * drawing alone; Raycast walks the canvases itself and leaves those lists as they are. Pointer
  * events go through Raycast to find the topmost target, then travel from it up its ancestors. Each
  * pointer has a state holding its hover path, press chain and drag chain as handles, because
  * callbacks may destroy objects or add pointers in between.
@@ -58,6 +58,59 @@
     }
 }
 
+// The canvas on `object` when it is enabled and sorts on its own, or null. Below a root canvas
+// such an object starts a layer.
+Canvas* OwnLayer(const GameObject& object)
+{
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->Enabled() && canvas->OverrideSorting() ? canvas : nullptr;
+}
+
+// Whether a pointer may meet anything in the subtree of `object`. An enabled group that does not
+// block raycasts rules out all of it, nested layers included, and no group further down can turn
+// that on again.
+bool TakesPointers(const GameObject& object)
+{
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return false;
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group == nullptr || !group->Enabled() || group->BlocksRaycasts();
+}
+
+// Appends the canvases below `object` that start layers, without looking below those: the caller
+// does that when it reaches their entries, which gives the order in which Collect meets them.
+void AddNestedLayers(const GameObject& object, std::vector<const Canvas*>& layers)
+{
+    if (!TakesPointers(object)) return;
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& c = child->GetGameObject();
+        if (const Canvas* nested = OwnLayer(c))
+            layers.push_back(nested);
+        else
+            AddNestedLayers(c, layers);
+    }
+}
+
+// The topmost object under the point within one layer, or null. Goes against the drawing order:
+// the last child first, and the object's own graphics after all of its children.
+GameObject* TopHit(GameObject& object, Vec2 screen)
+{
+    if (!TakesPointers(object)) return nullptr;
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        GameObject& c = children[i]->GetGameObject();
+        if (OwnLayer(c) != nullptr) continue;
+        if (GameObject* hit = TopHit(c, screen)) return hit;
+    }
+    // Tests the layout rectangle, so no text is rendered just to find a target.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto* graphic = dynamic_cast<const Graphic*>(components[i].get());
+        if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
+        if (graphic->GetRectTransform().ContainsScreenPoint(screen)) return &object;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h)
 {
     return std::find(list.begin(), list.end(), h) != list.end();
@@ -70,7 +123,6 @@
     m_Canvases.reserve(32);
     m_Layers.reserve(32);
     m_Items.reserve(256);
-    m_ItemHits.reserve(256);
 }
 
 // --- screen and scale ------------------------------------------------------------------------
@@ -152,11 +204,10 @@
     Collect(false);
 }
 
-void UISystem::Collect(bool forHitTest)
+void UISystem::Collect(bool /*forHitTest*/)
 {
     m_Layers.clear();
     m_Items.clear();
-    m_ItemHits.clear();
     std::vector<PendingLayer>& pending = m_Pending;
     const float scale = UIScale();
     for (const Handle<Canvas>& h : m_Canvases) {
@@ -173,9 +224,7 @@
             const PendingLayer layer = pending[p];
             m_Layers.push_back({layer.canvas, layer.canvas->SortingOrder(), m_Items.size(), 0});
             m_CollectScale = layer.scale;
-            const GraphicRaycaster* raycaster = layer.canvas->GetGameObject().GetComponent<GraphicRaycaster>();
-            m_CollectRaycaster = raycaster != nullptr && raycaster->Enabled();
-            CollectTree(layer.canvas->GetGameObject(), m_Layers.size() - 1, layer.alpha, layer.blocks, forHitTest);
+            CollectTree(layer.canvas->GetGameObject(), m_Layers.size() - 1, layer.alpha, layer.blocks, false);
             // The items of a layer are one contiguous range, because nested canvases that sort on
             // their own wait in the queue instead of adding items here.
             m_Layers.back().count = m_Items.size() - m_Layers.back().first;
@@ -187,17 +236,15 @@
         [](const UIDrawLayer& a, const UIDrawLayer& b) { return a.sortingOrder < b.sortingOrder; });
 }
 
-// Adds a parent's graphics before those of its children, so later items lie on top, which is the
-// order Raycast relies on when it walks backwards.
-void UISystem::CollectTree(GameObject& object, std::size_t layer, float alpha, bool blocks, bool forHitTest)
+// Adds a parent's graphics before those of its children, so later items lie on top. TopHit goes
+// through the same order backwards and must change with it. Drawing has no use for the two
+// unnamed flags.
+void UISystem::CollectTree(GameObject& object, std::size_t layer, float alpha, bool /*blocks*/, bool /*forHitTest*/)
 {
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-        // Groups combine down the tree: alpha 0.5 inside 0.8 gives 0.4, and once a group stops
-        // blocking raycasts no group below it can turn that on again.
+    // Groups combine down the tree: alpha 0.5 inside 0.8 gives 0.4.
+    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled())
         alpha *= group->Alpha();
-        blocks = blocks && group->BlocksRaycasts();
-    }
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
@@ -206,9 +253,8 @@
         item.graphic = graphic;
         const RectTransform& rt = graphic->GetRectTransform();
         Rect r = rt.GetRect();
-        // Only drawing needs the picture's own box. Hit-testing keeps the layout rectangle, which
-        // avoids rendering text just to find a target.
-        if (!forHitTest && graphic->GetKind() == Graphic::Kind::Text)
+        // A label is drawn in the box of its picture, not over its whole layout rectangle.
+        if (graphic->GetKind() == Graphic::Kind::Text)
             r = static_cast<Text*>(graphic)->RenderedLocalRect(m_CollectScale);
         const Transform& t = rt.GetTransform();
         const Vec3 local[4] = {
@@ -219,19 +265,17 @@
         item.color = graphic->GetKind() == Graphic::Kind::Text ? Rgba{1, 1, 1, alpha} : graphic->Color();
         if (graphic->GetKind() != Graphic::Kind::Text) item.color.a *= alpha;
         m_Items.push_back(item);
-        // Must grow in step with m_Items, as Raycast reads both with one index.
-        m_ItemHits.push_back(m_CollectRaycaster && blocks && graphic->RaycastTarget());
     }
     (void)layer;
     for (Transform* child : object.GetTransform().Children()) {
         GameObject& c = child->GetGameObject();
-        if (Canvas* nested = c.GetComponent<Canvas>(); nested != nullptr && nested->Enabled() && nested->OverrideSorting()) {
-            // The nested canvas inherits alpha, blocking and scale gathered so far, since its own
-            // walk starts at its object and does not see the ancestors.
-            if (c.ActiveInHierarchy()) m_Pending.push_back({nested, alpha, blocks, m_CollectScale});
+        if (Canvas* nested = OwnLayer(c)) {
+            // The nested canvas inherits the alpha and scale gathered so far, since its own walk
+            // starts at its object and does not see the ancestors.
+            if (c.ActiveInHierarchy()) m_Pending.push_back({nested, alpha, true, m_CollectScale});
             continue;
         }
-        CollectTree(c, layer, alpha, blocks, forHitTest);
+        CollectTree(c, layer, alpha, true, false);
     }
 }
 
@@ -240,16 +284,27 @@
 GameObject* UISystem::Raycast(Vec2 screen)
 {
     UpdateLayout();
-    Collect(true);
-    // Runs through layers and items from last to first, so the first match is the topmost one on
-    // screen.
-    for (std::size_t l = m_Layers.size(); l-- > 0;) {
-        const UIDrawLayer& layer = m_Layers[l];
-        for (std::size_t i = layer.first + layer.count; i-- > layer.first;) {
-            if (!m_ItemHits[i]) continue;
-            const Graphic* g = m_Items[i].graphic;
-            if (g->GetRectTransform().ContainsScreenPoint(screen)) return &g->GetGameObject();
-        }
+    std::vector<const Canvas*> layers;
+    layers.reserve(m_Canvases.size());
+    for (const Handle<Canvas>& h : m_Canvases) {
+        const Canvas* root = h.Get();
+        if (root == nullptr || !root->IsActiveAndEnabled() || !root->IsRootCanvas()) continue;
+        // The list grows while the loop runs, so canvases nested in nested ones are found too.
+        std::size_t next = layers.size();
+        layers.push_back(root);
+        for (; next < layers.size(); ++next) AddNestedLayers(layers[next]->GetGameObject(), layers);
+    }
+    // The same order as the layers of the draw list: equal orders keep the order of discovery.
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // From the last layer to the first, so the first match is the topmost one on screen.
+    for (std::size_t l = layers.size(); l-- > 0;) {
+        GameObject& object = layers[l]->GetGameObject();
+        // Checked only here, because a layer without a raycaster may still hold nested layers
+        // that have one.
+        const GraphicRaycaster* raycaster = object.GetComponent<GraphicRaycaster>();
+        if (raycaster == nullptr || !raycaster->Enabled()) continue;
+        if (GameObject* hit = TopHit(object, screen)) return hit;
     }
     return nullptr;
 }
